Speed up how the rasteriser finds the run of inked pixels in each row of a finished mask. Today it tests the mask one pixel at a time from both ends of the row, so a slanted caption or line, whose box is mostly empty, costs about its whole bounding box in single-byte tests. A redraw of a large map can rasterise a great many sprites, so this adds up. Empty stretches should be passed over in larger steps. The resulting sprites must stay exactly as they are: same rows, same runs, same coverage, and still an empty sprite when there is no ink.

Once the drawing is in the mask, `run` looks at each row of the box and reduces it to a start and a length. It increases `a` from 0 until `line[a]` is non-zero or the width is reached, then decreases `b` from the width until `line[b - 1]` is non-zero. Both loops test a single byte per step. A second loop then goes over `runs` from `first` to `last` only to add up the lengths, so that `coverage` can be reserved in one go.

The cost lies in the empty pixels. A sprite stores one run per row precisely so that a slanted caption or branch takes about its own area instead of its bounding box, but finding those runs still costs the bounding box. For a diagonal segment nearly every byte of the box is zero, and each one gets its own load, compare and branch. Because these loops leave early on a data-dependent condition, I don't want to count on the compiler vectorising them. The cache is built for maps with around a hundred thousand entries in a whole frame, so the scan is worth tightening.

I keep the same search and change its step. A helper reads eight pixels into a `std::uint64_t` and tells whether they are all empty. `firstInk` advances by eight while that holds and finishes byte by byte, and `inkEnd` does the same from the right. Comparing a whole word with zero doesn't depend on byte order, so I never need to work out which byte of the word holds the ink: the byte loop settles that in at most seven empty steps. Loading through `std::memcpy` matters because, coming from the right, the words start at whatever offset the width dictates, and a cast pointer would be misaligned there as well as breaking the aliasing rules.

One tempting alternative is to start each row from the run of the row above, since a slanted stroke moves only a little between rows. That would still have to prove that everything outside the guess is empty, because a caption can have separate pieces of ink in one row, so it saves nothing in the worst case and is harder to get right. Platform vector intrinsics would take larger steps, but they would bring architecture-specific branches into a small piece of code that eight-byte words already serve well.

Take a row 200 pixels wide with ink in pixels 90 to 93. At present the left loop tests 91 bytes and the right loop 107, and the row is stored as `{ 90, 4 }`. With words, the left search passes eleven empty ones to reach 88, finds ink in the next, and tests bytes 88, 89 and 90. The right search passes thirteen words from 200 down to 96, then tests bytes 95, 94 and 93, which gives an end of 94. The stored run is still `{ 90, 4 }`, after 25 word tests and 6 byte tests instead of 198 byte tests.

The right end of the row needs care in `firstInk`. A word may be loaded only while at least eight pixels of the box remain, because the scratch mask can be wider than the box and may hold older ink past it. With a width of 20 and ink only at pixel 18, the search passes two words to 16, sees that just four pixels are left, and tests bytes 16, 17 and 18. The run is `{ 18, 1 }`, as it is now. A row narrower than eight pixels goes through the byte loop alone, and an empty row returns the width, so the existing `continue` still applies.

For `inkEnd` the bound is the first inked pixel instead of 0. The search runs only on a row that has ink, so passing `a` in keeps every load inside the row: a word is read only if it begins at or after that pixel. A word that begins exactly there contains ink and stops the loop. The byte loop below keeps its present form and needs no bound of its own, since it stops at the first inked pixel at the latest.

The separate summing loop can go as well. The length is known as soon as a row's run is, so I add it to `total` there. Rows without ink keep the `{ 0, 0 }` they start with and add nothing in either version, so the reserved size is the same. The scan and the copy stay two passes, because `coverage` should still be reserved to its exact size before anything is inserted, given that the cache works within a byte budget.

A test should pin the result rather than the speed. Useful cases are widths just below, at and just above a multiple of eight, with a single inked pixel at the first position, at the last one and on either side of a word boundary. Others are a row with two separate pieces of ink, an empty row between inked ones, and a box with no ink at all. A narrow box rasterised after a wider one should also be covered, since that is where reading past the box's width would show. Each sprite's rows and coverage should match what a plain pixel-by-pixel search gives.

@@ -2,9 +2,50 @@
 #include "display/cache/MaskRasteriser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Empty stretches of the mask are passed over this many pixels at a time: the box of a
+// slanted caption or branch is mostly empty.
+constexpr int WordPixels = int(sizeof(std::uint64_t));
+
+// Whether the WordPixels pixels from `pixels` on are all empty; they need no alignment.
+bool emptyWord(const uchar *pixels)
+{
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof(word));
+    return word == 0;
+}
+
+// The first pixel with ink in a row of `width` pixels, or `width` if there is none. Nothing
+// past `width` is read: the scratch mask may be wider than the box and hold older ink there.
+int firstInk(const uchar *line, int width)
+{
+    int a = 0;
+    while (width - a >= WordPixels && emptyWord(line + a))
+        a += WordPixels;
+    while (a < width && line[a] == 0)
+        ++a;
+    return a;
+}
+
+// One past the last pixel with ink in a row whose first one is `first`: the search ends
+// there at the latest.
+int inkEnd(const uchar *line, int first, int width)
+{
+    int b = width;
+    while (b - first >= WordPixels && emptyWord(line + b - WordPixels))
+        b -= WordPixels;
+    while (line[b - 1] == 0)
+        --b;
+    return b;
+}
+
+} // namespace
 
 MaskRasteriser::MaskRasteriser(int dotsPerMeterX, int dotsPerMeterY)
     : m_dotsPerMeterX(dotsPerMeterX)
@@ -53,18 +94,16 @@
     Sprite sprite;
     int first = -1;
     int last = -1;
+    std::size_t total = 0; // pixels in all the runs
     std::vector<std::pair<int, int>> runs(size_t(box.height()), { 0, 0 });
     for (int row = 0; row < box.height(); ++row) {
         const uchar *line = m_scratch.constScanLine(row);
-        int a = 0;
-        while (a < box.width() && line[a] == 0)
-            ++a;
+        const int a = firstInk(line, box.width());
         if (a == box.width())
             continue;
-        int b = box.width();
-        while (line[b - 1] == 0)
-            --b;
+        const int b = inkEnd(line, a, box.width());
         runs[size_t(row)] = { a, b - a };
+        total += size_t(b - a);
         if (first < 0)
             first = row;
         last = row;
@@ -73,9 +112,6 @@
     if (first < 0)
         return sprite; // no ink: an empty sprite, still worth remembering
     sprite.top = box.top() + first;
-    std::size_t total = 0;
-    for (int row = first; row <= last; ++row)
-        total += size_t(runs[size_t(row)].second);
     sprite.coverage.reserve(total);
     sprite.rows.reserve(size_t(last) - size_t(first) + 1);
     for (int row = first; row <= last; ++row) {
